The device description tests repeat themselves. Three of them set up a 128-byte buffer, call the function, check for 0 and compare the text, and two of them prepare the buffer differently or not at all. Two tests also spell out the same check for a block device node. Please state each of these steps once, so that the tests show mainly their inputs and expected texts. Every check must stay as strict as it is now. When one of these three tests gets a wrong return value, the failure should also name the device path.

Three tests follow one pattern: declare `char out[128]`, call `os_dev_info` or `os_dev_desc`, expect 0, and compare the text in `out`. The pattern is written out each time, and the copies have drifted apart. The test with the table of paths fills the buffer with '#', the shell test starts it with "x", and the disk test leaves it uninitialised. None of the three return checks names the path, although the text checks beside them do.

The second repetition is the test for a block device node. The disk test skips an entry when `stat` fails or `S_ISBLK` is false. The other search, which looks for a value for `dev`, accepts an entry when `stat` succeeds and `S_ISBLK` is true. These are the same condition, once negated and once not, and each copy needs its own `struct stat st`.

I put both steps into helpers in the anonymous namespace. `is_block_node` takes a path and returns the combined result of `stat` and `S_ISBLK`. `description` takes the function to call and a path, owns the buffer, expects a return value of 0 and returns the text as a `std::string`. Each test then compares that string with its expected text in one statement.

The two functions under test do not have the same signature, because `os_dev_info` has an extra first argument that it does not use. I could write one helper per function, but that would only move the duplication. Instead, a small wrapper, `dev_info`, passes `nullptr` for that argument, and `description` accepts a plain function pointer. `os_dev_desc` is declared `noexcept`, and it still converts implicitly to a pointer type without `noexcept`, so it can be passed directly. A template parameter would work too, but with only two functions to pass it gives nothing more.

For the shared buffer I choose the strictest of the three preparations, the '#' fill. It proves that the call writes a terminator even when the description is empty, and the comment that explains this moves along with it. The shell test loses nothing: its "x" is there so that an untouched buffer does not look empty, and 128 '#' characters do that as well. The disk test gains a defined starting state, so a call that writes nothing there no longer leaves the comparison reading uninitialised bytes.

The '#' fill does bring one risk. If the function under test never writes to the buffer, the buffer holds no terminator, and building a string from `out` alone would read past its end. The table test already has that weakness in `EXPECT_STREQ`, and I do not want to spread it to the shell test. The helper therefore limits the length with `strnlen(out, sizeof(out))`. An untouched buffer becomes a string of 128 '#' characters, which differs from the empty text and shows clearly in the failure output.

Take "/dev/pmem0", whose expected text is empty. Today the buffer is filled with '#', the call returns 0 and puts a terminator in the first byte, and `EXPECT_STREQ` compares two empty strings. With the helper, `strnlen` gives 0, `description` returns an empty string, and `EXPECT_EQ` compares it with "". For "/dev/mem" the result is "PhysicalMemory" both ways. If the terminator after that word were missing, the '#' characters behind it would become part of the string and the comparison would fail.

For the disk test, suppose the model is "DISK" and the serial is "42". The expected text is "DISK|42" before and after, and without a serial it is just "DISK". The expression that builds it stays as it is, and so does the comment above it. An entry with an empty model is still skipped before the node is examined, because `model.empty()` remains the first operand of the condition. The loop still returns after the first disk it checks.

Moving the return check into a helper has a cost: a failure there is reported at the helper's line and not at the line of the test. To make up for that, the check prints the path, so the output tells which input went wrong. The text comparisons stay in the tests and keep their own path messages. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_EQ` needs a function that returns `void`, and because today's checks also carry on after a wrong return value.

The search for `dev` needs only its condition replaced, and it still stops at the first block node it finds. I leave that loop in its test, since nothing else uses it and a helper for it would remove no duplication. No new test case is needed, because the same paths, return values and texts are checked as before. The inputs that matter most for the helper are the rows with an empty description, since they depend on both the '#' fill and the bounded length.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// Tells whether path names a block device node; false when it cannot be examined.
+bool is_block_node(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// os_dev_info without its unused first argument, which gives it the signature of os_dev_desc.
+int dev_info(char *out, size_t size, const char *path)
+{
+    return os_dev_info(nullptr, out, size, path);
+}
+
+// Calls describe (os_dev_desc or dev_info) for path, expects it to return 0 and returns the text
+// it wrote.
+std::string description(int (*describe)(char *, size_t, const char *), const std::string &path)
+{
+    char out[128];
+    // Filling the buffer with '#' first shows that the call writes terminated text even when
+    // the description is empty. Without a terminator the '#' characters end up in the result.
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(describe(out, sizeof(out), path.c_str()), 0) << path;
+    return std::string(out, strnlen(out, sizeof(out)));
+}
+
 }  // namespace
 
 TEST(DeviceDescription, MemoryDevicesAndOtherPaths)
@@ -46,14 +71,8 @@
         {"/dev/mem", "PhysicalMemory"}, {"/dev/pmem", "PhysicalMemory"}, {"/dev/ram", "PhysicalMemory"},
         {"/dev/pmem0", ""},             {"/dev/null", ""},               {"/zorv-none/disk", ""},
     };
-    for (const row &r : rows) {
-        char out[128];
-        // Filling the buffer with '#' first shows that the call writes terminated text even when
-        // the description is empty.
-        memset(out, '#', sizeof(out));
-        EXPECT_EQ(os_dev_info(nullptr, out, sizeof(out), r.path), 0);
-        EXPECT_STREQ(out, r.desc) << r.path;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(description(dev_info, r.path), r.desc) << r.path;
     // Five bytes cannot hold "PhysicalMemory" and its terminator, yet the call still returns 0.
     char small[5];
     EXPECT_EQ(os_dev_info(nullptr, small, sizeof(small), "/dev/mem"), 0);
@@ -67,11 +86,8 @@
         "a;touch " + marker, "$(touch " + marker + ")", "`touch " + marker + "`", "a|touch " + marker,
     };
     for (const std::string &name : names) {
-        for (const std::string &p : {path(name), name}) {
-            char out[128] = "x";
-            EXPECT_EQ(os_dev_desc(out, sizeof(out), p.c_str()), 0);
-            EXPECT_STREQ(out, "") << p;
-        }
+        for (const std::string &p : {path(name), name})
+            EXPECT_EQ(description(os_dev_desc, p), "") << p;
     }
     EXPECT_FALSE(exists(marker)) << "a device path was run as a command";
 }
@@ -83,15 +99,12 @@
     for (const auto &dev : fs::directory_iterator("/sys/class/block", ec)) {
         const std::string model = attr(dev.path() / "device" / "model");
         const std::string node = "/dev/" + dev.path().filename().string();
-        struct stat st;
-        if (model.empty() || stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        if (model.empty() || !is_block_node(node))
             continue;
         const std::string serial = attr(dev.path() / "device" / "serial");
-        char out[128];
-        EXPECT_EQ(os_dev_info(nullptr, out, sizeof(out), node.c_str()), 0);
         // The expected text is the model alone when there is no serial, otherwise model and serial
         // joined by '|'.
-        EXPECT_EQ(std::string(out), serial.empty() ? model : model + "|" + serial) << node;
+        EXPECT_EQ(description(dev_info, node), serial.empty() ? model : model + "|" + serial) << node;
         // Only the first block device that has a model and a block node in /dev is checked.
         return;
     }
@@ -102,8 +115,7 @@
 {
     std::string dev;
     for (const auto &e : std::filesystem::directory_iterator("/dev")) {
-        struct stat st;
-        if (stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (is_block_node(e.path().string())) {
             dev = e.path().string();
             break;
         }
